The stamp placement tests check the time offset stored in detection parameters for one recording time, 7300 s. A wrong offset at the hour boundary, or for a time before the song start, would go unnoticed. Cover recording times at, just past and before those limits, with and without parameters, and check that the section's two notes stay half a second apart.

In the stamps test, the case table has a `withParameters` flag, but just one row sets it, with a recording time of 7300 s. The check on `getTimeOffset()` is written for that row: it compares with the literal `1.0 - 100.0`, whatever `c.recording` holds. The rule behind it is more general, because the offset is the section start minus the recording time within its hour. That reduction has a special case at 3600 s, which stays 3600 s, and it leaves negative times alone. Neither branch is combined with parameters today.

The literal also blocks the obvious extension. A parameter row with 3600.5 s should store 1.0 - 0.5 = 0.5, yet the present check would demand -99. So the expected offset has to belong to the case. I could compute it in the loop with `getRecordingTimeWithinHour`, but then an error in that function would appear on both sides of the comparison and cancel out. Explicit values in the table are independent and easier to read. A default of 0.0 for the new field lets the rows without parameters stay as they are, and those rows never read it because the check sits inside `if (parameters)`.

The values I pick are 3600 s, which gives an offset of -3599; 3600.5 s, which gives 0.5; and -5 s, which gives 6. In all three the first note has to stay at 1.05 s, since the offset cancels the shift. I also want 3600.5 s without parameters: the shift is then 0.5 - 1 = -0.5, so the first note lands at 0.55 s. The table jumps from 3600 s to 7300 s today, so the moment just after the wrap is missing there. The halves are exact in binary, so the existing tolerances remain suitable.

The pure reduction test deserves the same boundary. It has 3600 s and 7200 s, but no value immediately on either side of the hour. I add 3599.5, which stays; 3600.5, which becomes 0.5; 0.0, which stays; and -7300.0, which also stays. That last one matters because -5 s alone would not catch a reduction applied to negative times longer than an hour. The header documents that only times above 3600 s are reduced, so these expectations follow from the contract.

The loop also checks just the start of the first note, although the section holds two. I compare the distance to the second note with 0.5 s, using the same relative tolerance, so that a shift reaching only the first note fails. The comment saying that only the last case passes parameters becomes false and has to follow, as does the one that explains the offset purely with 7300 s. Each case already gets a new melody, and each case with parameters its own parameters object, so the additional rows should not influence one another, provided that the shared sound file's wave keeps no offset from an earlier case, which is probably so.

@@ -88,6 +88,7 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case c : { Case { 7300.0, 100.0 }, Case { 3600.0, 3600.0 }, Case { 7200.0, 3600.0 }, Case { -5.0, -5.0 },
+                          Case { 0.0, 0.0 }, Case { 3599.5, 3599.5 }, Case { 3600.5, 0.5 }, Case { -7300.0, -7300.0 },
                           Case { 12.5, 12.5 }, Case { inf, 0.0 }, Case { -inf, 0.0 }, Case { std::nan(""), 0.0 } })
         EXPECT_EQ(TRMelody::getRecordingTimeWithinHour(c.seconds), c.within) << c.seconds;
     // A huge time ends within the hour at once.
@@ -132,6 +133,8 @@
         double recording;
         bool withParameters;
         double firstStart;
+        /** What the parameters must hold afterwards; read only in the cases with parameters. */
+        double timeOffset = 0.0;
     };
     // The section [1, 2] s holds the notes from 1.0 and 1.5 s; the first is anchored at 1.05.
     const Case cases[] {
@@ -139,15 +142,19 @@
         { "3600 s stays 3600 s", 3600.0, false, 1.05 + 3599.0 },
         { "a time before the song start counts as it is", -5.0, false, 1.05 - 6.0 },
         { "a huge time is reduced at once", 1e300, false, 1.05 + TRMelody::getRecordingTimeWithinHour(1e300) - 1.0 },
-        { "parameters take the offset s - r, which cancels", 7300.0, true, 1.05 },
+        { "3600.5 s is half a second into the next hour", 3600.5, false, 1.05 - 0.5 },
+        { "parameters take the offset s - r, which cancels", 7300.0, true, 1.05, 1.0 - 100.0 },
+        { "parameters with a time at the end of the hour", 3600.0, true, 1.05, 1.0 - 3600.0 },
+        { "parameters with a time just past the hour", 3600.5, true, 1.05, 1.0 - 0.5 },
+        { "parameters with a time before the song start", -5.0, true, 1.05, 1.0 + 5.0 },
     };
     for (const Case& c : cases) {
         // Each case starts from a new melody, dropped in the same order as in TearDown.
         melody->forgetHistory();
         QFRelease(melody);
         melody = QFNew<TRTestMelody>();
-        // Only the last case passes parameters. In that case the time offset is stored in the
-        // parameters instead of moving the notes.
+        // The last four cases pass parameters, a new object each. In those cases the time offset is
+        // stored in the parameters instead of moving the notes.
         auto* parameters = c.withParameters ? QFAutorelease(QFNew<TRDetectSoundfileParameters>()) : nullptr;
         ASSERT_EQ(TRMelody::takeDetectedNotesOfSoundFile(QFAudioTimeStamp::createWithSongTime(1.0), QFAudioTimeStamp::createWithSongTime(c.recording),
                                                          melody, nullptr, path, parameters, QFAudioTimeStamp::createWithSongTime(2.0)),
@@ -157,11 +164,14 @@
         // The tolerance grows with the expected start, so starts near 3600 s are held to the same
         // relative precision as starts near 1 s.
         EXPECT_NEAR(note(0)->getTimeHandleStart(), c.firstStart, 1e-6 * std::max(1.0, std::fabs(c.firstStart))) << c.what;
+        // The section moves as a whole: its second note stays half a second behind the first.
+        EXPECT_NEAR(note(1)->getTimeHandleStart() - note(0)->getTimeHandleStart(), 0.5, 1e-6 * std::max(1.0, std::fabs(c.firstStart)))
+            << c.what;
         if (parameters) {
             EXPECT_TRUE(parameters->hasTimeOffset()) << c.what;
-            // The stored offset is s − r = 1 − 100 = −99. It exactly cancels the 99 s shift, which
-            // is why the first note stays at 1.05 s.
-            EXPECT_NEAR(parameters->getTimeOffset(), 1.0 - 100.0, 1e-9) << c.what;
+            // The stored offset is s − r with r taken within its hour, so 7300 s gives 1 − 100 = −99.
+            // It exactly cancels the shift r − s, which is why the first note stays at 1.05 s.
+            EXPECT_NEAR(parameters->getTimeOffset(), c.timeOffset, 1e-9) << c.what;
         }
     }
 }
